The tests that run the evaluator against a real gdb stop the small C program only once, while its globals still hold their initial values. They would therefore pass even if an expression, a memory read or a watch returned something remembered from an earlier stop, which is exactly what misleads someone who steps through a program. Extend the tests so that the program changes its globals and stops a second time. Expressions, direct memory reads and watches should be checked at both stops, including a pointer that has moved and a division by zero that has become valid.

The C program in `kProgram` calls `stop_here` once and then returns. No global is written in between, so the only state the evaluator ever meets is the one the initializers produce. `pt.x` is 3, `values[1]` is 20 and `name` points to "hello" for as long as the tests look at them.

That leaves a gap in what these tests are for. A debugger front end evaluates the same text again after each step or continue, and the second answer has to come from memory as it is then. If a value, an address or a resolved watch survived from one stop to the next, the present tables could not detect it, because each expression is evaluated at one stop only and compared with one expected value.

The fixture also shares the single-stop assumption. `StopSink` sets `stopped` when an exec record of class "stopped" arrives, and its comment says that the flag is not reset because each test makes one stop. A second wait on that flag would find it already true. Combined with a prompt that is already there, the wait could end before the program has stopped again, and the test would read from a running program or send commands at the wrong moment.

So the program needs a second stop, and the fixture needs a reliable way to reach it. I let `main` call `stop_here`, assign to several globals and call `stop_here` again. The breakpoint is inserted by function name with a plain `-break-insert`, so it stays in place and the second call hits it. No line numbers are involved, which means the C text can change later without breaking the way the tests stop.

An alternative is to change the variables from outside, by having gdb assign to them at the single stop. That would be shorter, but gdb would then be both the writer and the reader, and the program would never run between the two evaluations. The case that matters is the one where the program itself runs and writes its own memory, so I prefer the real continue.

The start-up code in `SetUp` already contains the right sequence: it sends `-exec-run`, expects the status `running`, waits for the stop and the prompt, and then calls `target_.SetStopped(true)`. Continuing needs the same sequence with `-exec-continue`, so I move it into a fixture function, `RunToStop`, which takes the command. A second copy for continuing would have to repeat the reset and the wait, and the two could drift apart.

The order inside `RunToStop` matters. The target is marked as not stopped first, because nothing may be evaluated while the program runs. The sink is reset before the command goes out, not after. `Execute` hands records to the sink while it waits for its reply and the following prompt, so a very fast stop could be reported during that call. A reset after `Execute` could erase that stop, and the wait would then run into its limit of 20 seconds.

A second stop brings in a new failure mode. If the breakpoint were missed, the program would run to its end, and gdb reports that with a "stopped" record as well. The flag alone cannot tell the two apart, and gdb might still answer questions about globals afterwards. I therefore keep the `reason` of the record, which `MiValue::Get` returns as text, and require "breakpoint-hit". The same check covers the first stop, so it also makes the start stricter.

`RunToStop` uses `ASSERT` macros, which only leave the function they stand in. Without further care, a failed continue would be reported and the test would go on to compare values at a stop that never happened. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the tests, so the test ends once the real cause is reported and no misleading value mismatches follow it.

For the expressions, each row of the table gets a value for the first stop and one for the second. Take `values[0] + pt.x`: today it is checked once as 10 + 3 and must give "13". With `pt.x` set to 5 by the program, the second evaluation must give "15", and a remembered 3 would show up as "13" again. `count - 8` goes from the wrapped "4294967295" to "1", because `count` becomes 9.

The most telling row is `values[1] / (pt.x - 3)`. At the first stop the divisor is 3 - 3, so the result is the division error "E39", which is all that is checked today. At the second stop `values[1]` is 40 and the divisor is 5 - 3, so the result has to be "20". This shows that an error does not stick to an expression text. In the other direction, `nosuchthing` must stay "E18" at both stops, and `pt.y` and `*(values + 3)` keep their values because the program does not touch them.

The direct memory reads get a test of their own, because they separate two things that an expression mixes. The address of `values[2]` is taken once, at the first stop, and read at both stops with the same size and format, first as "30" and then as "33". The variable `name` is different: its own value changes, so it has to be evaluated again, must give another address, and the eight bytes there must be "goodbye" with its terminating zero.

The watches go through `ResolveWatchText` with one `WatchEnvironment`, and I keep that same environment for the second stop on purpose, since the editor's parse does not change while the user steps. `pt` must then show `{x = 5, y = -4, w = 6.5}`. `pp->w` moves from "2.5" to "1.25" because `pp` is aimed at a second struct, `other`. That catches a stale pointer, which merely changing `pt.w` would not, since `pp` would still lead to the right place.

I choose the new values so that they follow from what the tables already establish about formatting. The doubles 6.5 and 1.25 are exact in binary, the square root of 40 - 4 is exactly 6 and prints as "6.0" just as 4 prints as "4.0", and the new character is a printable letter. All the present expectations remain as the values for the first stop. What has to be adjusted besides the code are the comments that speak of one stop or of initial values only.

@@ -18,7 +18,9 @@
 using namespace vide;
 using namespace vide::eval;
 
-// stop_here gives the breakpoint a place where all globals already have their initial values.
+// stop_here gives the breakpoint a place. At its first call all globals have their initial values;
+// before its second call main changes some of them, so that stale values can be told from fresh
+// ones.
 const char* kProgram = R"(
 struct Point { int x; int y; double w; };
 struct Point pt = { 3, -4, 2.5 };
@@ -28,8 +30,15 @@
 unsigned int count = 7;
 struct Point *pp = &pt;
 int empty_text[1] = { 0 };
+struct Point other = { 100, 200, 1.25 };
 static void stop_here(void) {}
-int main(void) { stop_here(); return values[0] == 10 ? 0 : 1; }
+int main(void) {
+  stop_here();
+  pt.x = 5; pt.w = 6.5; values[1] = 40; values[2] = 33;
+  letter = 'Z'; name = "goodbye"; count = 9; pp = &other;
+  stop_here();
+  return values[0] == 10 ? 0 : 1;
+}
 )";
 
 // The evaluator takes types from these declarations and values from gdb. Names and member layout
@@ -38,14 +47,21 @@
     "struct Point { int x; int y; double w; };\n"
     "Point pt; int values[4]; char letter; char * name; uint count; Point * pp;\n";
 
-// The flag is set by the stop record and not reset here, which is enough for the single stop each
-// test makes.
+// The flag and the reason are set by the stop record. The fixture resets them before it lets the
+// program run, so that each wait is for a new stop.
 class StopSink : public mi::MiRecordSink {
  public:
   void OnRecord(const mi::MiRecord& r) override {
-    if (r.type == mi::MiRecordType::exec && r.cls == "stopped") stopped = true;
+    if (r.type != mi::MiRecordType::exec || r.cls != "stopped") return;
+    stopped = true;
+    reason = std::string(r.results.Get("reason"));
+  }
+  void Reset() {
+    stopped = false;
+    reason.clear();
   }
   bool stopped = false;
+  std::string reason;
 };
 
 class GdbEval : public ::testing::Test {
@@ -81,13 +97,7 @@
     ASSERT_TRUE(session_.WaitForPrompt(10));
     ASSERT_TRUE(session_.Execute("-file-exec-and-symbols " + dir_ + "/prog").ok());
     ASSERT_TRUE(session_.Execute("-break-insert stop_here").ok());
-    // The command itself only answers "running"; the stop arrives later as a record of its own.
-    ASSERT_EQ(session_.Execute("-exec-run").status, mi::CommandStatus::running);
-    // Waits for the stop and for gdb's prompt, so the tests send their first command when gdb can
-    // take it.
-    ASSERT_TRUE(session_.WaitFor([&] { return sink_.stopped && session_.promptSeen(); }, 20));
-    // The target is told about the stop explicitly; the sink only sets its own flag.
-    target_.SetStopped(true);
+    ASSERT_NO_FATAL_FAILURE(RunToStop("-exec-run"));
     ASSERT_TRUE(scope_.Declare(kDeclarations));
   }
   void TearDown() override {
@@ -98,6 +108,22 @@
     // failures without throwing.
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
+  // Lets the program run with `command` until it stops at the breakpoint. A failed assertion only
+  // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void RunToStop(const std::string& command) {
+    target_.SetStopped(false);
+    // Reset before the command is sent, since the stop record may arrive while Execute still waits.
+    sink_.Reset();
+    // The command itself only answers "running"; the stop arrives later as a record of its own.
+    ASSERT_EQ(session_.Execute(command).status, mi::CommandStatus::running);
+    // Waits for the stop and for gdb's prompt, so the tests send their next command when gdb can
+    // take it.
+    ASSERT_TRUE(session_.WaitFor([&] { return sink_.stopped && session_.promptSeen(); }, 20));
+    // The end of the program is reported as a stop too, but with another reason.
+    ASSERT_EQ(sink_.reason, "breakpoint-hit");
+    // The target is told about the stop explicitly; the sink only keeps its own record of it.
+    target_.SetStopped(true);
+  }
   std::string Eval(const std::string& text) {
     auto e = vx::ParseExpressionString(text);
     if (!e) return "<parse error>";
@@ -115,19 +141,31 @@
   evaltest::Scope scope_;
 };
 
-// The values come from kProgram: values[0] + pt.x is 10 + 3, and sqrt(values[1] - 4) is the root
-// of 16. count is unsigned, so 7 - 8 wraps to 4294967295. The last divisor is 3 - 3 = 0, known
-// only after pt.x has been read.
+// The values come from kProgram. At the first stop values[0] + pt.x is 10 + 3, and
+// sqrt(values[1] - 4) is the root of 16. count is unsigned, so 7 - 8 wraps to 4294967295. The last
+// divisor is 3 - 3 = 0, known only after pt.x has been read. At the second stop the same texts
+// must give the changed values, and the last divisor is 5 - 3.
 TEST_F(GdbEval, StructMembersAndArrayElementsFromMemory) {
   struct Case {
     const char* text;
-    const char* value;
+    const char* first;
+    const char* second;
   } cases[] = {
-      {"pt.x", "3"},          {"pt.y", "-4"},     {"pt.w", "2.5"},          {"values[2]", "30"},
-      {"values[0] + pt.x", "13"}, {"letter", "65"}, {"count - 8", "4294967295"}, {"*(values + 3)", "40"},
-      {"sqrt(values[1] - 4)", "4.0"}, {"nosuchthing", "E18"}, {"values[1] / (pt.x - 3)", "E39"},
+      {"pt.x", "3", "5"},
+      {"pt.y", "-4", "-4"},
+      {"pt.w", "2.5", "6.5"},
+      {"values[2]", "30", "33"},
+      {"values[0] + pt.x", "13", "15"},
+      {"letter", "65", "90"},
+      {"count - 8", "4294967295", "1"},
+      {"*(values + 3)", "40", "40"},
+      {"sqrt(values[1] - 4)", "4.0", "6.0"},
+      {"nosuchthing", "E18", "E18"},
+      {"values[1] / (pt.x - 3)", "E39", "20"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.value) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.first) << c.text << " at the first stop";
+  ASSERT_NO_FATAL_FAILURE(RunToStop("-exec-continue"));
+  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.second) << c.text << " at the second stop";
 }
 
 TEST_F(GdbEval, MemoryReads) {
@@ -161,6 +199,33 @@
   EXPECT_EQ(kind, kEvalNoDebugger);
 }
 
+// The address of values[2] is taken once and read at both stops. name points to another string at
+// the second stop, so its address is asked for again.
+TEST_F(GdbEval, MemoryReadsAtTheNextStop) {
+  int kind = 0;
+  std::optional<std::string> text = target_.GdbEvaluateIfStopped("&values[2]", &kind);
+  ASSERT_TRUE(text);
+  std::optional<std::uint64_t> element = ParseGdbAddress(*text);
+  ASSERT_TRUE(element);
+  text = target_.GdbEvaluateIfStopped("name", &kind);
+  ASSERT_TRUE(text);
+  std::optional<std::uint64_t> oldName = ParseGdbAddress(*text);
+  ASSERT_TRUE(oldName);
+  EXPECT_EQ(target_.GdbReadMemoryValue(*element, 4, 'd', &kind).value_or(""), "30");
+
+  ASSERT_NO_FATAL_FAILURE(RunToStop("-exec-continue"));
+  EXPECT_EQ(target_.GdbReadMemoryValue(*element, 4, 'd', &kind).value_or(""), "33");
+  EXPECT_EQ(kind, kEvalNoError);
+  text = target_.GdbEvaluateIfStopped("name", &kind);
+  ASSERT_TRUE(text);
+  std::optional<std::uint64_t> newName = ParseGdbAddress(*text);
+  ASSERT_TRUE(newName);
+  EXPECT_NE(*newName, *oldName);
+  std::optional<std::vector<std::uint8_t>> bytes = target_.GdbReadMemory(*newName, 8);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), std::string("goodbye\0", 8));
+}
+
 TEST_F(GdbEval, WatchesThroughGdb) {
   // No editor parse: the library's current scope (the declarations) is used.
   WatchEnvironment env;
@@ -169,20 +234,21 @@
   env.editor = &editor;
   struct Case {
     const char* text;
-    const char* value;
+    const char* first;
+    const char* second;
     bool plain;
   } cases[] = {
-      {"pt.y", "-4", true},
-      {"letter", "'A' (65)", true},
-      {"pt", "{x = 3, y = -4, w = 2.5}", true},  // the struct as GDB shows it
-      {"pp->w", "2.5", true},                     // left to GDB as a whole
-      {"values[1] * 2", "40", true},
-      {"missing + 1", "Symbol \"missing\" not found", false},
+      {"pt.y", "-4", "-4", true},
+      {"letter", "'A' (65)", "'Z' (90)", true},
+      {"pt", "{x = 3, y = -4, w = 2.5}", "{x = 5, y = -4, w = 6.5}", true},  // the struct as GDB shows it
+      {"pp->w", "2.5", "1.25", true},  // left to GDB as a whole; pp points to other at the second stop
+      {"values[1] * 2", "40", "80", true},
+      {"missing + 1", "Symbol \"missing\" not found", "Symbol \"missing\" not found", false},
   };
   for (const Case& c : cases) {
     // The same environment serves all cases, so one failing watch must not disturb the next.
     WatchResolution r = ResolveWatchText(std::string(c.text), &target_, env);
-    EXPECT_EQ(r.value, c.value) << c.text;
+    EXPECT_EQ(r.value, c.first) << c.text;
     EXPECT_EQ(r.plain, c.plain) << c.text;
   }
   // The address differs between runs, so only the text in parentheses and the leading "0x" are
@@ -190,6 +256,17 @@
   WatchResolution r = ResolveWatchText(std::string("name"), &target_, env);
   EXPECT_NE(r.value.find(" (hello)"), std::string::npos) << r.value;
   EXPECT_EQ(r.value.rfind("0x", 0), 0u);
+
+  // The environment is kept for the second stop as well: the parse stays, only the memory changed.
+  ASSERT_NO_FATAL_FAILURE(RunToStop("-exec-continue"));
+  for (const Case& c : cases) {
+    WatchResolution next = ResolveWatchText(std::string(c.text), &target_, env);
+    EXPECT_EQ(next.value, c.second) << c.text << " at the second stop";
+    EXPECT_EQ(next.plain, c.plain) << c.text << " at the second stop";
+  }
+  r = ResolveWatchText(std::string("name"), &target_, env);
+  EXPECT_NE(r.value.find(" (goodbye)"), std::string::npos) << r.value;
+  EXPECT_EQ(r.value.rfind("0x", 0), 0u);
 }
 
 }  // namespace
